Large packages do not fit the formation word. From the tenth RAF squadron on, the word runs past the eight elements into the values that Detached positions use, and every squadron still trails one leader. RAF packages of more than nine squadrons should fly as evenly sized wings, each behind its own leader, with the later wing leaders following the package leader. Smaller RAF packages must come out exactly as today. On the Luftwaffe side, uneven splits such as 33 units should also respect the 16-unit flight limit while a Detached position is free, even if that claims one more position.

FormRAFPackage gives the first squadron 0x200 and every later one 0x200 + 64 * (i - 1), and it makes all of them follow e[0]. That works while i - 1 stays below 8, because the step of 64 then only moves through the eight element values 0x000 to 0x1C0. The ninth squadron, index 8, gets 0x3C0, which is the last word that still belongs to the 0x200 position.

The tenth squadron, index 9, gets 0x200 + 64 * 8 = 0x400. FormFlights computes the base of a Detached flight as (r - 15) * 0x200, so 0x400 is exactly the base of position 17. A large RAF package therefore wanders into words that mean a different position on the other side. It does so without any check, and the whole package still hangs on one leader.

The same word layout offers the way out. FormFlights already separates the units of a flight by adding 0x1000 per unit, which uses the top four bits of the word. An RAF package can use those bits to number wings: wing w starts at 0x200 + w * 0x1000, and its squadrons step through the elements as they do now. One leader plus eight elements gives nine squadrons per wing, which is also the largest package that today's formula handles cleanly.

I considered wrapping the element back to 0 after the eighth follower. That keeps the position bits intact, but the tenth squadron would then have the same word as the second and the same leader, so the two would share a place. Adding the wing step while everybody still follows e[0] has a similar flaw, because a later wing's leader and its first follower both get the bare wing base. Following the wing's own leader avoids this: only the wing leaders and the first wing's members follow e[0], and their words all differ.

For the sizes I prefer even wings to filling nine first. Ten squadrons as nine and one would leave a wing that is only a leader, whereas FormFlights already deals out units with (n - done) / (k - f), and the same expression gives five and five. The number of wings is the squadron count divided by nine, rounded up, so nine or fewer always give one wing and an empty list gives none.

Take twelve squadrons. Today indexes 9, 10 and 11 get 0x400, 0x440 and 0x480, and indexes 1 to 11 all follow e[0]. With wings there are two of six. Indexes 0 to 5 keep 0x200, 0x200, 0x240, 0x280, 0x2C0 and 0x300. Index 6 gets 0x1200 and follows e[0], and indexes 7 to 11 get 0x1200 up to 0x1300 and follow e[6].

A wing leader and its first follower carry the same word, and I keep that on purpose. It is what the first two squadrons have today, and a follower's word probably only matters relative to the leader it follows. The first squadron of the package still gets EXPR_UNSET as its follow value, and a one-wing package makes the same SetFormation and PfFollow calls with the same values as before.

Rounding up matters on the Luftwaffe side too. The opening comment promises flights of at most 16 units, but the loop that claims Detached positions tests n / k with integer division. With 33 units and k at 2, 33 / 2 is 16, so the loop stops, and the share-out then makes flights of 16 and 17. For the seventeenth unit of that flight, base has grown by sixteen times 0x1000, which wraps in a UWord, so it starts from the same base as the flight's first unit. This is the same failure to fit a large formation into the word, so it belongs with the wings.

Testing the rounded-up quotient fixes that, because the largest flight of an even share-out is exactly that quotient. For 33 Detached units and an empty set, the present code claims positions 17 and 18. The new test sees 17, claims 19 as well, and makes three flights of 11. The returned set then has one more position, which a caller will notice, but only where the old split broke the limit. Whenever n divides evenly by k, both tests agree, and 17 units still become flights of 8 and 9.

One limit stays. When every position from 17 to 22 is already in the set, the loop breaks as it does now, so an attack group can still end up with a larger flight. Changing that would need a different source of positions, so I put the condition into the comment at the loop. On the RAF side the top four bits allow 16 wings, and a squad list holds at most 96 entries, which makes 11 wings; a static_assert ties those numbers together.

I give the element, position and unit steps names, since the wing code and FormFlights now have to agree on them. The signatures stay as they are, and FormRAFPackage still returns the set it receives, so AssignEscorts needs no change. What I still have to check is whether whatever reads the follow value copes with a leader that itself follows another squadron. A Luftwaffe unit's first squad normally follows 0, so two links in a row are probably new.

Tests should pin nine squadrons as the last package that forms as today, with index 8 at 0x3C0 and following e[0]. Ten should give 0x1200 at index 5, following e[0], with indexes 6 to 9 following e[5]. For the flights, 33 single-squad units should return positions 17, 18 and 19 from an empty Detached set with 11 units in each role, while 32 units should still need only two positions.

@@ -1,6 +1,6 @@
-// Formations inside a package: the RAF squadrons behind the first, and the Luftwaffe's attack and
-// Detached groups cut into flights of at most 16 units, each squad given its formation word and
-// the leader it follows.
+// Formations inside a package: the RAF squadrons cut into wings of at most 9, and the Luftwaffe's
+// attack and Detached groups cut into flights of at most 16 units, each squad given its formation
+// word and the leader it follows.
 
 #include <vector>
 
@@ -10,6 +10,14 @@
 
 namespace {
 
+// The steps of a formation word above the formation type: the element (eight of them), the
+// position in the package, and the unit in its flight (for the RAF the wing in its package).
+constexpr int kElementStep = 0x40;
+constexpr int kPositionStep = 0x200;
+constexpr int kUnitStep = 0x1000;
+
+// An RAF wing: its leader and one squadron in each element behind it.
+constexpr int kWingMaxSquadrons = 1 + kPositionStep / kElementStep;
 constexpr int kFlightMaxUnits = 16;
 constexpr int kFirstDetached = 17;
 constexpr int kLastDetached = 22;
@@ -42,14 +50,38 @@
   if (InfoAirGrp* lead = PackageLeaderRecord(e.leader)) lead->leader.SetValue(follows);
 }
 
+// count / by rounded up: the parts needed when each holds at most by, and also the size of the
+// largest part when count is shared evenly among by parts.
+constexpr int PfDivideUp(int count, int by) { return (count + by - 1) / by; }
+
+static_assert(PfDivideUp(PACKED_LIST_MAX, kWingMaxSquadrons) <= 0x10000 / kUnitStep,
+              "the wings of a full squad list fit the unit bits of the formation word");
+
+// One RAF wing, the count entries from first on: its squadrons follow the wing's leader, and the
+// leader of a later wing follows the package's.
+void PfFormWing(std::vector<PackageSquad>& e, int wing, std::size_t first, int count) {
+  const int base = kPositionStep + wing * kUnitStep;
+  PackageSquad& lead = e[first];
+  lead.SetFormation(static_cast<UWord>(base));
+  PfFollow(lead, wing == 0 ? EXPR_UNSET : static_cast<SLong>(e[0].leader));
+  for (int i = 1; i < count; ++i) {
+    PackageSquad& q = e[first + static_cast<std::size_t>(i)];
+    q.SetFormation(static_cast<UWord>(base + (i - 1) * kElementStep));
+    PfFollow(q, static_cast<SLong>(lead.leader));
+  }
+}
+
 }  // namespace
 
 ::RoleSet Package::FormRAFPackage(::RoleSet set) {
   std::vector<PackageSquad>& e = squads.Entries();
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    const auto word = static_cast<UWord>(i == 0 ? 0x200 : 0x200 + 64 * (i - 1));
-    e[i].SetFormation(word);
-    PfFollow(e[i], i == 0 ? EXPR_UNSET : static_cast<SLong>(e[0].leader));
+  const int n = static_cast<int>(e.size());
+  const int wings = PfDivideUp(n, kWingMaxSquadrons);
+  int done = 0;
+  for (int w = 0; w < wings; ++w) {
+    const int inWing = (n - done) / (wings - w);
+    PfFormWing(e, w, static_cast<std::size_t>(done), inWing);
+    done += inWing;
   }
   return set;
 }
@@ -72,7 +104,9 @@
   } else {
     k = 1;
   }
-  while (k == 0 || n / k > kFlightMaxUnits) {
+  // Flights are added until the largest is within the limit, as long as a Detached position is
+  // free.
+  while (k == 0 || PfDivideUp(n, k) > kFlightMaxUnits) {
     int add = kFirstDetached;
     while (add <= kLastDetached && set.Has(add)) ++add;
     if (add > kLastDetached) break;
@@ -88,9 +122,9 @@
     UWord base;
     if (group == 16) {
       while (r < kLastDetached && !set.Has(r)) ++r;
-      base = static_cast<UWord>((r - 15) * 0x200);
+      base = static_cast<UWord>((r - 15) * kPositionStep);
     } else {
-      base = group == 8 ? 0 : 0x200;
+      base = static_cast<UWord>(group == 8 ? 0 : kPositionStep);
     }
     for (int u = 0; u < inFlight; ++u) {
       const std::vector<std::size_t>& unit = units[static_cast<std::size_t>(done + u)];
@@ -108,7 +142,7 @@
           PfFollow(q, m == 0 ? 0 : static_cast<SLong>(e[unit.front()].leader));
         }
       }
-      base = static_cast<UWord>(base + 0x1000);
+      base = static_cast<UWord>(base + kUnitStep);
     }
     done += inFlight;
     ++r;
